The tests for closing the main window work with a single open screen, although the window can hold several at once. With two open, no test would notice if the user were asked once per screen, if the screens unloaded in the wrong order, or if a No took one of them away. Please cover closing with two intake screens open. Yes should ask once, unload the newest screen first, let neither save, end the program and leave `temp.mdb` untouched. No should leave both screens loaded and the program running.

The main window is a frame that holds the day's screens as child windows, and the screen host promises that closing it unloads those children newest first, then the frame. A main window test begins with `startDay()`, which finishes by asserting that `GetMedicalData` is loaded. A test that closes the window straight after that has one child to unload, so it says nothing about order, and it cannot tell a question asked per window from one asked per screen.

The test's own record is part of the reason. `Seen` holds one `directionAtUnload` and one `saved` flag, and the stand-in's `onUnload()` overwrites the direction each time it runs. Suppose two stand-ins are open and the user answers Yes. Both read "Back" and return early, so the record ends as "Back" and false. It ends the same way if the older screen unloads first, or if only one of the two unload handlers runs. The present fields cannot express the difference, so the record needs something more before a useful case can be written.

I add a list of screen names to `Seen`, and the stand-in appends its `screenName()` as the first thing in `onUnload()`. The position matters: the handler returns early on "Back", which is exactly the close I want to observe, so an append after that check would miss it. For the Yes case the list must read `GetObjectiveData`, `GetMedicalData`; for the No case it must be empty. The existing fields keep their meaning, except that with several screens the direction is the one the last unloaded screen read, and the comment on the struct now says so.

The host also emits a signal when a screen is unloaded, and I could collect names from that instead. I prefer the stand-in, because it shows that the unload handler itself ran, and the handler is where a screen would save. It also keeps the order next to the direction and the `saved` flag, so one object answers all the questions about an unload.

The second screen has to be a stand-in too, since a placeholder would record nothing. The registry accepts the same class under another name, so I register it as `GetObjectiveData`. This has to happen before `startDay()`, because that call makes the program, and the program takes its screens from the registry at that point. I put the setup in a helper in the fixture, which both new tests use, and keep the registration out of the constructor so that other tests still get whatever they get for that name today. The helper ends by asserting the loaded list, frame first, so a wrong starting state fails there and not in a later check.

In the Yes test the message count must grow by exactly two: the question and the closing message. Only one answer is scripted, and the scripted boxes treat an unanswered question as a test fault, so a second question cannot slip through. `saved` must be false, which covers both screens, because either one would set it if it got past the "Back" check. The test also expects the program to have ended, no screen to be loaded, and `temp.mdb` to hold the same bytes as at the start.

In the No test the count grows by one, `close()` returns false, the program has not ended, and all three names are still in the loaded list in their original order. The empty unload list adds something here: it would expose a screen that was unloaded and then loaded again, which the loaded list alone might hide.

I leave out unloading the main window by code with two screens open. There each stand-in would add a row dated `kToday` to table "3", and whether that table accepts two rows for one day would have to be checked first. That is a question about storage, while this work is about the user's close. Nothing outside the tests has to change, since the expectations follow what the host and the main window already promise.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// What the test's intake screen saw when it unloaded.
+// What the test's intake screens saw when they unloaded.
 struct Seen {
-    QString directionAtUnload;
+    QString directionAtUnload; // as the last one to unload read it
+    QStringList unloaded;      // their names, in the order they unloaded
     bool saved = false;
 };
 Seen* seen = nullptr;
@@ -46,6 +47,7 @@
     }
     void onUnload() override
     {
+        seen->unloaded << screenName();
         seen->directionAtUnload = frmParent::of(*this)->direction();
         if (seen->directionAtUnload == "Back")
             return;
@@ -79,6 +81,15 @@
         startProgram();
         pressStart();
         ASSERT_TRUE(loaded().contains("GetMedicalData"));
+    }
+    // The same day with a second intake screen open over the first.
+    void startDayWithTwoScreensOpen()
+    {
+        registry.add<IntakeStandIn>(QStringLiteral("GetObjectiveData"));
+        startDay();
+        program->host().load(QStringLiteral("GetObjectiveData"));
+        settle();
+        ASSERT_EQ(loaded(), (QStringList{"frmParent", "GetMedicalData", "GetObjectiveData"}));
     }
     QLabel* label(const char* array, int index) const { return mainWindow()->stepLabel({array, index}); }
 
@@ -295,6 +306,39 @@
     EXPECT_EQ(mainWindow()->direction(), "Text1");
 }
 
+// However many screens are open, they are one day: one question for all.
+TEST_F(MainWindowTest, ClosingWithTwoScreensOpenAsksOnceAndUnloadsTheNewestFirst)
+{
+    startDayWithTwoScreensOpen();
+    const std::size_t firstMessage = messages().size();
+
+    scripted.messages.answerYes();
+    mainWindow()->close();
+    settle();
+
+    EXPECT_EQ(messages().size(), firstMessage + 2) << "one question and the closing message";
+    EXPECT_EQ(seen_.unloaded, (QStringList{"GetObjectiveData", "GetMedicalData"}));
+    EXPECT_FALSE(seen_.saved) << "neither screen saves into a dropped day";
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(loaded().isEmpty());
+    EXPECT_TRUE(bytesOf(folder.file("temp.mdb")) == persistentAtStart) << "nothing is committed";
+}
+
+TEST_F(MainWindowTest, NoToTheCloseQuestionKeepsBothOpenScreens)
+{
+    startDayWithTwoScreensOpen();
+    const std::size_t firstMessage = messages().size();
+
+    scripted.messages.answerNo();
+    EXPECT_FALSE(mainWindow()->close());
+    settle();
+
+    EXPECT_EQ(messages().size(), firstMessage + 1) << "the question alone";
+    EXPECT_TRUE(seen_.unloaded.isEmpty());
+    EXPECT_EQ(loaded(), (QStringList{"frmParent", "GetMedicalData", "GetObjectiveData"}));
+    EXPECT_FALSE(ended());
+}
+
 TEST_F(MainWindowTest, UnloadingTheMainWindowByCodeIsNoEnd)
 {
     startDay();
